Every refill of the depot list through LoadMagazine() builds the complete depot text a second time whenever the depot counts as saved, even if sorting left the trainsets exactly where they were. With a large depot this is wasted work on each refill. A refill that changes no order should skip that second build, while a saved depot that does get reordered must still count as saved.

LoadMagazine() first builds the depot's text with TDepot::DepotLines() and compares it with m_savedLines to decide whether the depot is saved. It then calls fillDepotList(), which sorts the depot, and if saved is true it builds the whole text again and stores it in m_savedLines. The first build answers a real question. The second matters only when the sort has moved something, because the text depends on the trainsets and their order, and a refill is not supposed to edit a trainset. A depot that is already in the chosen order therefore pays for a result equal to what m_savedLines already holds. That is probably the usual case, since a depot sorted once tends to stay sorted when it is filled again or loses a trainset.

I want to detect a reorder without producing text. The depot is a vector of std::unique_ptr<TTrain>, so sorting should only move the owning pointers, and each trainset keeps its address. A small helper, depotOrder(), collects those addresses. I take them before fillDepotList() and compare them with the addresses afterwards, and only a difference leads to the second DepotLines() call. Collecting pointers costs one reserved vector and one pass over the depot, with no strings and no visit to the vehicles.

Having fillDepotList() report whether it moved anything would also work, but it is a member function, so its declaration in the header would have to change with it. Rearranging the saved lines to match the new order is worse: the section headings in the depot file carry the trainset's number, so a moved trainset needs different text anyway. The first comparison has to stay as it is, because it is what finds a trainset edited in place, which the addresses cannot reveal.

Take a saved depot holding A, B whose sort gives A, B. The present lines call DepotLines() twice and store an equal list; the new lines call it once and leave m_savedLines alone. With B, A in the file and a sort giving A, B, the addresses differ, so both versions call it twice and m_savedLines ends up with the A, B text. With an unsaved edit, saved is false, and in both versions the old lines stay after a single build. An empty depot gives two empty address lists, which are equal, so the second build is skipped there too.

The comparison can err only towards extra work: if the sort moves a trainset without vehicles, which DepotLines() leaves out, the text is rebuilt although it may be the same. A test should pin down that SaveIfChanged() writes nothing after a saved depot is refilled, both when the order stays and when the sort changes it, and that an edit made before a refill is still written. The main window calls SaveIfChanged(), so a wrong m_savedLines would show up there as a needless write or a lost edit.

@@ -31,11 +31,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const TCtl SortByVehicleName = TCtl::miSortByVehicleName;
 const TCtl SortByTrackName = TCtl::miSortByTrackName;
+
+// The addresses of the depot's trainsets in their present order. A sort moves the owning pointers
+// and not the trainsets, so the lists taken before and after it differ only if it moved something.
+std::vector<const TTrain *> depotOrder(const TDepotList &depot)
+{
+    std::vector<const TTrain *> order;
+    order.reserve(depot.size());
+    for (const auto &train : depot)
+        order.push_back(train.get());
+    return order;
+}
 
 // Menu captions take "&" as the mark of a shortcut letter; a trainset name may hold one.
 QString menuText(QString text)
@@ -255,13 +267,16 @@
     try {
         // Sorting alone is no edit: a depot as saved stays "saved" in its new order, so closing
         // writes only when a trainset really changed.
-        const bool saved = TDepot::DepotLines(m_data.Depot) == m_savedLines;
+        const TDepotList &depot = m_data.Depot;
+        const bool saved = TDepot::DepotLines(depot) == m_savedLines;
+        const std::vector<const TTrain *> orderBefore = depotOrder(depot);
         fillDepotList();
         // If the file held trainsets B, A and the sort gives A, B, the lines are taken again and
-        // nothing counts as changed. With an unsaved edit in the depot the old lines stay, and
-        // closing still writes.
-        if (saved)
-            m_savedLines = TDepot::DepotLines(m_data.Depot);
+        // nothing counts as changed. When the sort moved nothing, the saved lines still fit, and
+        // the costly text of the whole depot is not built a second time. With an unsaved edit in
+        // the depot the old lines stay, and closing still writes.
+        if (saved && depotOrder(depot) != orderBefore)
+            m_savedLines = TDepot::DepotLines(depot);
         // Runs after the fill, as it takes the depot index from the item the fill has just made
         // current.
         followSelection();
